The SharedFolderLinks cases do not isolate who owns what. The test user also owns the shared folder, so the check on the user's own link would pass even if only the folder owner's links were followed. A link made by a folder owner who is someone else is not tried at all. Make the cases tell the user, the folder's owner and a third user apart, and still cover a shared folder that the user owns. A case whose folder or link cannot be given its intended owner should stop there, because its later checks mean nothing.

The rule under test has three parties. As the comment on linkRefusedInSharedFolder states it, a link in a sticky, world-writable folder is refused when it belongs neither to this user nor to the folder's owner. A test of that rule has to keep the user, the folder's owner and the planter of the link apart, or a check can pass for the wrong reason.

The fixture does not keep them apart. SetUp creates shared_ with mkpath and sets its mode to 01777, but it never changes the owner. The cases run only as the superuser, so the folder belongs to user id 0, which is also the id that ::geteuid() returns. The user and the folder's owner are therefore the same in both existing cases.

The effect shows in the check on mine.wlm. The link gets owner 0, the user is 0 and the folder's owner is 0. The expected empty string follows from either half of the rule. If the comparison with the user were lost and only the comparison with the folder's owner remained, the check would still pass, although its comment says it is about the user's own link. The reverse mistake, losing the comparison with the folder's owner, would go unnoticed as well.

I give shared_ an owner of its own, kFolderOwner with the value 65533, next to the existing kOtherUser with 65534. For mine.wlm the three ids are then link 0, user 0 and folder 65533, so the empty result can only come from the user's half of the rule. For report.wlm they are link 65534, user 0 and folder 65533. That link matches neither party, and the refusal is still the right answer.

Changing shared_ alone would lose something, however. Today the refusal cases run in a folder that the user owns, and that situation is worth keeping, because owning the folder must not make another user's link acceptable. I therefore add a case with a second shared folder owned by ::geteuid(). It repeats the refusal for the cabinet save, for the picture and for a linked folder on the way.

The folder owner's half needs a case too. A link owner.wlm in shared_ with owner 65533 has to give an empty string, and the save has to reach victim_, which then starts with "MSCF", while the link itself stays in place. A link to a folder made by the same owner must be let through as well. The same user's link in the folder that the user owns has to be refused, since 65533 is neither the user nor that folder's owner. Together these checks show that the folder's owner decides, and not some property of the id 65533.

One alternative is to leave shared_ as it is and only add a folder owned by somebody else for the new checks. That is smaller, but the mine.wlm check would still not prove what its comment says. Moving shared_ to another owner corrects that check where it stands, and it also resembles a system temporary folder more closely, which usually does not belong to the person saving.

There is a second weakness in how ownership is established. The plant helper uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal failure only returns from the function it occurs in. The test body that called plant carries on. Suppose lchown fails for report.wlm: the link keeps owner 0, the save may rightly follow it, and the checks after it fail one by one although the code under test did nothing wrong. The run is red either way, but the real cause is buried among misleading failures.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the failed set-up. I prefer this to a plant that returns bool, because the helper keeps its precise messages about which step failed. The folder set-up goes into a helper of the same form, makeShared, since SetUp and both new cases need it. SetUp wraps its call too, and googletest does not run a test body after a fatal failure in SetUp.

In makeShared I call chown before chmod, so the mode 01777 is the last thing set and no change of owner can disturb it. The process is the superuser and may change the mode of a folder it no longer owns. Saving new.wlm into shared_ should keep working as well, because the folder stays writable for everyone and the new file belongs to the user who creates it.

The new checks must hold with the program as it stands, so I expect only what the declared contracts say or what existing checks already establish. createCabinet fails with msg::kNoWriteAccess for a refused link, and encodeImageFile fails with msg::kSaveFailed. I do not repeat the detail texts, since PlantedLinkIsRefusedByName is the case about naming the link. For the folder link of the folder's owner I ask linkRefusedInSharedFolder only, because that is the decision the case is about.

Two comments need care. The opening comment says that links in the user's own folders keep working, which is too broad once a case shows a refusal in a shared folder that the user owns. It should speak of folders that are not shared, and mention the folder owner's links. The comment above mine.wlm should say that the folder is somebody else's. The change stays within the tests, so callers of the saving functions notice nothing.

@@ -1,5 +1,6 @@
 // In a sticky folder everyone may write into, a save does not follow a link another user planted
-// there; the user's own links, and links in the user's own folders, keep working.
+// there; the user's own links, links of the folder's owner, and links in folders that are not
+// shared, keep working.
 #include "imaging/picture_draw.h"
 #include "model/cabinet_worker.h"
 #include "model/shared_folder_links.h"
@@ -16,8 +17,10 @@
 namespace wl {
 namespace {
 
-// A user id that is not the test's (the usual "nobody").
+// User ids that are not the test's: the one who plants links (the usual "nobody") and the one the
+// shared folder belongs to. All three differ, so that a check cannot pass for the wrong owner.
 constexpr uid_t kOtherUser = 65534;
+constexpr uid_t kFolderOwner = 65533;
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
@@ -32,13 +35,23 @@
             GTEST_SKIP() << "links of another user can only be made by the superuser; run the tests as root";
         shared_ = temp_.filePath("shared");
         home_ = temp_.filePath("home");
-        ASSERT_TRUE(QDir().mkpath(shared_));
+        ASSERT_NO_FATAL_FAILURE(makeShared(shared_, kFolderOwner));
         ASSERT_TRUE(QDir().mkpath(home_));
-        ASSERT_EQ(::chmod(QFile::encodeName(shared_).constData(), 01777), 0);
         victim_ = home_ + "/report.txt";
         QFile file(victim_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the user's own report");
+    }
+
+    // makeShared and plant are called inside ASSERT_NO_FATAL_FAILURE: a case must not go on with a
+    // folder or a link of the wrong owner.
+
+    // A sticky folder everyone may write into, owned by owner.
+    static void makeShared(const QString& folder, uid_t owner) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray name = QFile::encodeName(folder);
+        ASSERT_EQ(::chown(name.constData(), owner, owner), 0);
+        ASSERT_EQ(::chmod(name.constData(), 01777), 0);
     }
 
     // A link at path to target, owned by owner.
@@ -57,7 +70,7 @@
 
 TEST_F(SharedFolderLinks, PlantedLinkIsRefusedByName) {
     const QString link = shared_ + "/report.wlm";
-    plant(victim_, link, kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(plant(victim_, link, kOtherUser));
     EXPECT_EQ(linkRefusedInSharedFolder(link), link);
 
     const Result refused = save(shared_, "report.wlm");
@@ -77,15 +90,50 @@
     EXPECT_EQ(bytesOf(victim_), QByteArray("the user's own report"));
 
     // A planted link to a folder on the way is refused the same way.
-    plant(home_, shared_ + "/docs", kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(plant(home_, shared_ + "/docs", kOtherUser));
     EXPECT_EQ(linkRefusedInSharedFolder(shared_ + "/docs/report.txt"), shared_ + "/docs");
     EXPECT_EQ(save(shared_ + "/docs", "report.txt").messageId(), msg::kNoWriteAccess);
     EXPECT_EQ(bytesOf(victim_), QByteArray("the user's own report"));
 }
 
+TEST_F(SharedFolderLinks, PlantedLinkIsRefusedInTheUsersOwnSharedFolder) {
+    // The shared folder is the user's, the link is not: owning the folder does not make it followed.
+    const QString folder = temp_.filePath("own-shared");
+    ASSERT_NO_FATAL_FAILURE(makeShared(folder, ::geteuid()));
+    const QString link = folder + "/report.wlm";
+    ASSERT_NO_FATAL_FAILURE(plant(victim_, link, kOtherUser));
+    EXPECT_EQ(linkRefusedInSharedFolder(link), link);
+    EXPECT_EQ(save(folder, "report.wlm").messageId(), msg::kNoWriteAccess);
+    const Result picture = encodeImageFile(QImage(4, 4, QImage::Format_RGB32), 4, 4, "png", link);
+    EXPECT_EQ(picture.messageId(), msg::kSaveFailed);
+
+    ASSERT_NO_FATAL_FAILURE(plant(home_, folder + "/docs", kOtherUser));
+    EXPECT_EQ(linkRefusedInSharedFolder(folder + "/docs/report.txt"), folder + "/docs");
+    EXPECT_EQ(save(folder + "/docs", "report.txt").messageId(), msg::kNoWriteAccess);
+    EXPECT_EQ(bytesOf(victim_), QByteArray("the user's own report"));
+}
+
+TEST_F(SharedFolderLinks, LinkOfTheFolderOwnerIsFollowed) {
+    // Not the user's link, but made by the owner of the shared folder: the save goes where it points.
+    const QString link = shared_ + "/owner.wlm";
+    ASSERT_NO_FATAL_FAILURE(plant(victim_, link, kFolderOwner));
+    EXPECT_EQ(linkRefusedInSharedFolder(link), QString());
+    ASSERT_TRUE(save(shared_, "owner.wlm"));
+    EXPECT_TRUE(bytesOf(victim_).startsWith("MSCF"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_NO_FATAL_FAILURE(plant(home_, shared_ + "/docs", kFolderOwner));
+    EXPECT_EQ(linkRefusedInSharedFolder(shared_ + "/docs/report.txt"), QString());
+
+    // In a shared folder that is not theirs, the same user's link is refused.
+    const QString folder = temp_.filePath("own-shared");
+    ASSERT_NO_FATAL_FAILURE(makeShared(folder, ::geteuid()));
+    ASSERT_NO_FATAL_FAILURE(plant(victim_, folder + "/owner.wlm", kFolderOwner));
+    EXPECT_EQ(linkRefusedInSharedFolder(folder + "/owner.wlm"), folder + "/owner.wlm");
+}
+
 TEST_F(SharedFolderLinks, OwnLinksAndLinksOutsideSharedFoldersAreFollowed) {
-    // The user's own link in the shared folder: the save goes where it points.
-    plant(victim_, shared_ + "/mine.wlm", ::geteuid());
+    // The user's own link in somebody else's shared folder: the save goes where it points.
+    ASSERT_NO_FATAL_FAILURE(plant(victim_, shared_ + "/mine.wlm", ::geteuid()));
     EXPECT_EQ(linkRefusedInSharedFolder(shared_ + "/mine.wlm"), QString());
     ASSERT_TRUE(save(shared_, "mine.wlm"));
     EXPECT_TRUE(bytesOf(victim_).startsWith("MSCF"));
@@ -94,7 +142,7 @@
     // Another user's link in a folder that is not shared: followed, as the kernel does.
     const QString own = temp_.filePath("own");
     ASSERT_TRUE(QDir().mkpath(own));
-    plant(home_ + "/other.wlm", own + "/other.wlm", kOtherUser);
+    ASSERT_NO_FATAL_FAILURE(plant(home_ + "/other.wlm", own + "/other.wlm", kOtherUser));
     EXPECT_EQ(linkRefusedInSharedFolder(own + "/other.wlm"), QString());
     ASSERT_TRUE(save(own, "other.wlm"));
     EXPECT_TRUE(bytesOf(home_ + "/other.wlm").startsWith("MSCF"));
